The main window fixture lets a broken arrangement pass unnoticed, so the mistake shows up later as a puzzling pixel or alert mismatch. I want a test failure at the point of the mistake when:
- a grey area is empty or leaves the sample page;
- a scan fault has a negative start or a meaningless repeat count;
- the sample page does not decode to a picture.

A failed launch should also report the alerts raised on the way. The image-file launch should fail and return false if the program never asked about the missing scanner. Correct tests must behave as before.

The fixture's job is to put the program into a known state before a test compares pixels or alert texts. Several of its steps take a request and pass it on without checking that it makes sense or that it took effect. When one of them goes wrong, the test still runs, and the first thing that fails is an assertion far from the cause. I want each of these steps to report its own failure.

The clearest case is `useGreyArea`. It divides page pixels by `pageDpi` and hands the rectangle to `scanWindowRectChanged`. The comment there already says that the callback can change the rectangle, for example when it clamps to the bed. The local `rect` is then dropped, so the test never learns that it got a different area. ScanPipelineTest compares scanned bytes with `page.pixel(150 + x, 300 + y)`, and such a comparison only means something if the area really lies on the page.

Take a page 1000 pixels wide and at least 150 high, and the call `useGreyArea(150, 900, 0, 300, 150)`. Today it builds a rectangle starting at 6.0 inches with a width of 2.0 inches and passes it on, and whatever the callback makes of it goes unreported. With the check, `QRect(900, 0, 300, 150)` ends at column 1199 while the page's last column is 999, so `contains` answers false and the failure names the area and the page size. A call such as `useGreyArea(75, 0, 0, 75, 75)` fits on that page and stays silent.

I considered comparing `rect` before and after the callback instead. That would catch clamping directly, but the callback may also round to the scanner's steps. At 75 dpi, for instance, 75 page pixels are half an inch, or 37.5 scan pixels. A comparison would need a tolerance I could only guess at. Checking against `page` needs no tolerance, because both sides are whole page pixels. I also test `isValid()`, since `QRect::contains` is not a reliable test for a rectangle with only one empty side.

The check in `useGreyArea` is an `EXPECT`, not an `ASSERT`. An `ASSERT` would only return from the helper, and the test body would carry on with the mode, resolution and area left unset. That would add a second, misleading failure. With `EXPECT` the three callbacks run in the same order and with the same values as now, and the only addition is the explanation.

`launchImageFileScanner` rests on one assumption: on an empty bus the program raises "No Scanner Found, Retry ?" and goes on with the image-file scanner when the other button is pressed. The present lambda answers that message with `AlertOtherReturn` and everything else with `AlertDefaultReturn`, but it keeps no record of whether the question came. As `start()` empties the alert script on success, a test cannot find out afterwards either. If the program reached a main window without asking, the method would return true although the path it is meant to set up was never taken.

I let the lambda set a local `asked`, captured by reference. This is safe because `answer` gets its previous value back before the method returns, so nothing keeps the reference. When the start succeeds without the question, the method adds a failure and returns false. When the start itself fails, it returns false as before and adds nothing about the question, because `start()` has already spoken. The alerts get the same answers as today.

In `start()` the weakness is what a failure leaves out. `LaunchedProgram::start` records a test failure when there is no scanner controller or main window, but the alerts the program showed on the way, which probably name the reason, stay in the script unread. I report them through `fullText()`, since the informative line usually holds the file or device concerned and `message` alone would lose it. If nothing was raised, the text says so, which is also useful to know.

One edge case matters there. MainWindowControllerTest calls `TearDown()` and `SetUp()` within a single test, so a second launch can follow the first while the script still holds alerts from the earlier run. I therefore take `alerts.count()` before starting and report only what comes after it. Clearing the script up front would also work, but it would change what an `answer` callback can look at during the launch, and I have no reason to touch that. The `clear()` after a successful start stays where it is.

`scanFault` turns `after` into text and passes `times` straight through. With `scanFault(0, "always")` the map holds `Times` as "always" today, and nothing remarks on the wrong case. How the emulated bus reads such a value still has to be checked, but the fault would probably strike the wrong number of times. Under the new check "always" is neither "Always" nor a number, so the call fails at once and still returns the same map. The default "1" and "Always" pass, while "0" is refused because a fault that never strikes tests nothing. A negative `after` is refused too.

`SetUp` has two small gaps of the same sort. The page count is asserted without saying which file was read or why it was rejected, although `imageRepsWithContentsOfFile` can give a detail text for an unsupported format. Also, `toQImage` answers a null image when memory is short, and `page` would then be null without notice. Since `useGreyArea` now measures against `page`, a null page would make every area look wrong, so asserting it in `SetUp` keeps the blame in the right place.

All of this fits in the implementation file, because the helpers can live in its unnamed namespace and no signature changes. The tests that call the fixture correctly are themselves the check that the new conditions are not too strict: their areas, "1" and "Always" must go through without a failure. The refusing side would best be pinned with an off-page area and a misspelt repeat count wrapped in an expected non-fatal failure, which belongs in a test file and not here.

@@ -5,6 +5,11 @@
  * program. After that, settings go in through the main window's callbacks, and the alerts raised
  * are collected in one script that start() empties, so a test sees only those that follow the
  * launch.
+ *
+ * A step that cannot give the test what it asked for adds a test failure of its own: a sample page
+ * that gives no picture, a launch that ends without its window or takes another way than meant, an
+ * area off the page, a fault with a senseless count. The cause then stands before the pixels or
+ * alerts that differ because of it.
  */
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -13,10 +18,33 @@
 #include "platform/image/BitmapImageRep.h"
 
 #include <QDir>
+#include <QRect>
 
 namespace {
 
 constexpr int scannerTarget = 2;
+
+// The alerts as one text for a failure message, each with the line under its message, which says
+// what file or device is concerned and why.
+QString alertTexts(const QList<AlertRecord>& alerts)
+{
+    if (alerts.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList texts;
+    for (const AlertRecord& alert : alerts)
+        texts.append(alert.fullText());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Whether a fault can strike `times` times: "Always", spelt like this, or a whole number from 1 up.
+bool isFaultCount(const QString& times)
+{
+    if (times == QLatin1String("Always"))
+        return true;
+    bool isNumber = false;
+    const int count = times.toInt(&isNumber);
+    return isNumber && count > 0;
+}
 
 } // namespace
 
@@ -34,9 +62,11 @@
 void MainWindowFixture::SetUp()
 {
     ASSERT_TRUE(m_program.prepare());
-    const auto pages = BitmapImageRep::imageRepsWithContentsOfFile(m_program.pagePath());
-    ASSERT_EQ(pages.size(), 1);
+    QString detail;
+    const auto pages = BitmapImageRep::imageRepsWithContentsOfFile(m_program.pagePath(), nullptr, &detail);
+    ASSERT_EQ(pages.size(), 1) << qPrintable(m_program.pagePath()) << ": " << qPrintable(detail);
     page = pages.first()->toQImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(page.isNull()) << qPrintable(m_program.pagePath()) << " gives no picture";
 }
 
 void MainWindowFixture::TearDown()
@@ -66,26 +96,44 @@
     UserDefaults::standardUserDefaults().setObjectForKey(m_program.pagePath(), QStringLiteral("MockimageFilePath"));
     // The "No Scanner Found" alert needs its other button here, so the test's own answer is put
     // aside and restored whether or not the start succeeds.
+    bool asked = false;
     auto previous = answer;
-    answer = [](const AlertRecord& alert) {
-        return int(alert.message == QLatin1String("No Scanner Found, Retry ?") ? AlertOtherReturn
-                                                                               : AlertDefaultReturn);
+    answer = [&asked](const AlertRecord& alert) {
+        if (alert.message != QLatin1String("No Scanner Found, Retry ?"))
+            return int(AlertDefaultReturn);
+        asked = true;
+        return int(AlertOtherReturn);
     };
     const bool started = start();
     answer = previous;
-    return started;
+    // Only that button leads to the image-file scanner; a start that never offered it went some
+    // other way. A failed start has told its own failure already.
+    if (started && !asked)
+        ADD_FAILURE() << "The program started on an empty bus without asking about the missing scanner";
+    return started && asked;
 }
 
 bool MainWindowFixture::start()
 {
-    if (!m_program.start())
+    // A test may launch a second time: the alerts from before this launch are not its own.
+    const int before = alerts.count();
+    if (!m_program.start()) {
+        ADD_FAILURE() << "Alerts raised during the failed launch:\n"
+                      << qPrintable(alertTexts(alerts.alerts().mid(before)));
         return false;
+    }
     alerts.clear();
     return true;
 }
 
 void MainWindowFixture::useGreyArea(int dpi, int x0, int y0, int w, int h)
 {
+    // An area that leaves the page may be clamped without a word, and the scan would then not be
+    // the one the test compares with the page's pixels.
+    const QRect area(x0, y0, w, h);
+    EXPECT_TRUE(area.isValid() && page.rect().contains(area))
+        << "The area of " << w << " x " << h << " pixels at " << x0 << ", " << y0
+        << " is empty or leaves the page of " << page.width() << " x " << page.height() << " pixels";
     window()->scanModeChanged(grey);
     window()->resolutionChanged(dpi);
     // pageDpi is a double, so fractions of an inch survive: 75 pixels make 0.5. The rectangle is a
@@ -104,6 +152,11 @@
 
 QVariantMap MainWindowFixture::scanFault(int after, const QString& times)
 {
+    // Both counts go to the bus as text, so a slip is told here, where it is made, and not left to
+    // show as a scan that fails at the wrong page.
+    EXPECT_GE(after, 0) << "A fault cannot let a negative number of SCAN commands pass";
+    EXPECT_TRUE(isFaultCount(times))
+        << "\"" << qPrintable(times) << "\" is neither \"Always\" nor a number from 1 up";
     return QVariantMap{
         {QStringLiteral("Kind"), QStringLiteral("CheckCondition")},
         {QStringLiteral("Opcode"), QStringLiteral("Scan")},
